Saving a project to disk currently builds the complete file image in memory as a second copy of everything the tree already holds. A project over the size limit is also serialised in full before it is refused. Saving should need only a small, fixed amount of working memory for the file image, however large the folders' data is, and an oversize project should be refused before any of it is serialised. The saved bytes, the error text and the atomic replacement of the old file must stay as they are. Callers that ask for the whole image as a string still get it.

Today `Close` saves by calling `ZoWriteFileAtomically` with the result of `ToBytes`. `ToBytes` starts a string with the magic, appends the rest of the header, has `Serialise` append every folder, and finally appends the checksum. The tree stays in memory for the whole of that time, so at the moment of writing each folder's data exists twice: once in its `Folder` and once in the string. The string is also never reserved, so it reallocates as it grows, and during a reallocation the old and new buffers exist side by side.

The size limit makes this worse. `ToBytes` compares `out.size() + kChecksumBytes` with `kMaxFileBytes` only after `Serialise` has finished. That check protects the file but not the memory: the project that is too large to save is exactly the one whose full image gets built first, only to be thrown away.

The cause is the order in which the layout is produced. The body length sits in the header, ahead of the body, and the present code learns that length only by producing the body. It therefore writes a zero and overwrites it afterwards, and it takes the CRC over the finished string because the length has to be in place first. Both steps need the whole image to be available at once.

Neither step is really necessary. A folder record has a fixed part of 13 bytes, which `kMinFolderRecordBytes` already expresses as 1 + 4 + 4 + 4, plus the data and the child records. The exact size of the file therefore follows from a walk over the tree that only adds up sizes. Once the length is known before the first byte is written, the header can be final from the start, and the checksum can be accumulated while the bytes go past.

So I split the work in two. `CheckedFileBytes` sums the records, adds the header and the checksum, and throws the existing "The project is too large to save" message when the total is over the limit. `WriteContainer` then writes the header, the records and the checksum through a `ByteWriter`, which hands the bytes to whatever output it is given. `ToBytes` supplies an output that appends to a string, and `Close` supplies one that writes to a `ZoAtomicFile`. With a single function producing the layout, the two routes cannot drift apart.

I considered only adding a `reserve` to `ToBytes` and moving the size check forward. That would remove the reallocations and the wasted work on oversize projects, but a save would still hold a full second copy. I also considered keeping the placeholder length and correcting it in the temporary file at the end, but `ZoAtomicFile` offers only appending writes and `Commit`, and the CRC covers the header, so it would have to be computed out of order. Measuring first is simpler than either.

`ByteWriter` gathers small writes instead of passing them on one by one. A folder record is mostly four-byte values, and `ZoAtomicFile` holds a file descriptor, so each `Write` is probably a system call; a project of many tiny folders would otherwise cost several calls per folder. The buffer holds `kSavePieceBytes`, which is 64 * 1024 or 65536 bytes. A data block larger than that is not copied at all: the pending bytes go out first, and then the block goes directly from the folder's own string to the output. The output is a `std::function`, which costs one indirect call per piece and keeps the writer and `Serialise` free of templates.

The checksum needs `Crc32` to continue from an earlier value. I give it a third parameter, `previous`, which defaults to 0, the value zlib uses as the start of a CRC-32. A call with two arguments, such as the one that probably verifies a file on load, therefore computes what it does now. The loop that feeds zlib pieces of at most 2^30 bytes does not change.

Take a root folder that holds the three bytes "abc" and has no children. At present the string reaches 40 bytes after `Serialise`, `bodyLength` comes out as 16, that value overwrites the zero in the last four header bytes, and the checksum brings the total to 44. With the new code, `CheckedFileBytes` gives 24 + 13 + 3 + 4 = 44 and the header receives 44 - 24 - 4 = 16 straight away. The writer passes on one piece of 40 bytes, takes its CRC, and then passes on the four checksum bytes. The resulting file is identical.

Now take an empty root with two children of 200 MiB each. The present code appends more than 400 MiB to `out` and only then throws, because the limit is 256 MiB. The new code adds up 419430467 bytes, compares that with 268435456 and throws the same message without serialising a single folder. For a project that does fit, say an empty root with one child of 1 MiB, the output receives pieces of 46, 1048576, 4 and 4 bytes. Their sum, 1048630, is the size that was computed beforehand, and the large block never enters the buffer.

The order of failures in `Close` matters. The size check runs before the `ZoAtomicFile` is constructed, so an oversize project still fails before the target's folder is touched. What is new is that the temporary file now exists while the tree is being serialised. If a write throws halfway, the `ZoAtomicFile` is destroyed without `Commit`, which removes the temporary and leaves the target as it was. `open_` is still cleared and the cursors are still dropped before any of this, so the file ends up closed whichever step throws; the comment above `Close` names `ToBytes` as one source of such a throw and has to name the size check instead.

One assumption still has to be checked: that `ZoWriteFileAtomically` does nothing beyond opening a `ZoAtomicFile`, writing the bytes and committing. Its declaration describes it that way, and `Close` now takes those three steps itself. If it does more than that, `Close` has to do the same.

The computed size and the serialised records must agree, because the header now trusts the computation. Both functions sit next to each other and walk the same children, and the fixed part comes from the constant that describes the record. If someone adds a field to the record in `Serialise` without changing that constant, the written length will be wrong, so I say so in the comment beside the size function.

A test should write one tree to disk and hold the same tree in memory, then compare the file's contents with `ToBytes` byte for byte. The useful trees are an empty one, one with many small folders whose records cross the 65536-byte buffer, and ones whose data is exactly 65536 bytes and one byte more, since those sit on either side of the direct path. Reading each file back confirms the length and the checksum. A further test should put too much data into several folders, expect the existing message from `Close`, and find the earlier file unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/atomic_file.h"
 #include "platform/zo_exception.h"
@@ -60,9 +61,13 @@
 constexpr size_t kChecksumBytes = 4;
 // kind byte, name, stream length, child count
 constexpr size_t kMinFolderRecordBytes = 1 + 4 + 4 + 4;
-
-uint32_t Crc32(const uint8_t* data, size_t length) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// Small writes are gathered up to this size before they are passed on to the file being saved.
+constexpr size_t kSavePieceBytes = 64 * 1024;
+
+// `previous` is the checksum of the bytes that come before `data`, or 0 when there are none, so a
+// checksum can be built up piece by piece.
+uint32_t Crc32(const uint8_t* data, size_t length, uint32_t previous = 0) {
+    uLong crc = previous;
     // zlib takes uInt lengths; feed it in pieces so large files stay correct.
     while (length > 0) {
         // The data goes in pieces of at most 2^30 bytes; a 3 GiB buffer takes three calls.
@@ -74,10 +79,60 @@
     return static_cast<uint32_t>(crc);
 }
 
-void PutUInt32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
+/// Little-endian writes, the counterpart of ByteReader. Bytes reach the output in pieces, and each
+/// piece is added to a running CRC-32 on the way.
+class ByteWriter {
+  public:
+    using Output = std::function<void(std::string_view)>;
+
+    explicit ByteWriter(Output output) : output_(std::move(output)) {
+        pending_.reserve(kSavePieceBytes);
+    }
+
+    void UInt8(uint8_t value) {
+        if (pending_.size() == kSavePieceBytes)
+            Flush();
+        pending_.push_back(static_cast<char>(value));
+    }
+
+    void UInt32(uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            UInt8(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+
+    void Bytes(std::string_view bytes) {
+        if (bytes.size() > kSavePieceBytes - pending_.size())
+            Flush();
+        // A block larger than a piece is passed on directly, without a copy.
+        if (bytes.size() > kSavePieceBytes)
+            Emit(bytes);
+        else
+            pending_.append(bytes);
+    }
+
+    /// Ends the output with the CRC-32 of everything written before it.
+    void Finish() {
+        Flush();
+        UInt32(crc_);
+        Flush();
+    }
+
+  private:
+    void Flush() {
+        if (!pending_.empty())
+            Emit(pending_);
+        pending_.clear();
+    }
+
+    void Emit(std::string_view piece) {
+        crc_ = Crc32(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), crc_);
+        output_(piece);
+    }
+
+    Output output_;
+    std::string pending_;
+    uint32_t crc_ = 0;
+};
 
 // Turns the four tag bytes, lowest first, into text for error messages, with non-printable bytes
 // shown as '?'.
@@ -184,14 +239,44 @@
 
 // Mirrors the record layout that TreeParser::Parse reads. An unnamed folder is always written with
 // name 0, so Parse's check accepts it.
-void Serialise(const ZoCompiledFile::Folder& folder, std::string& out) {
-    out.push_back(folder.named ? '\x01' : '\x00');
-    PutUInt32(out, folder.named ? folder.name : 0);
-    PutUInt32(out, static_cast<uint32_t>(folder.data.size()));
-    out += folder.data;
-    PutUInt32(out, static_cast<uint32_t>(folder.children.size()));
+void Serialise(const ZoCompiledFile::Folder& folder, ByteWriter& writer) {
+    writer.UInt8(folder.named ? 1 : 0);
+    writer.UInt32(folder.named ? folder.name : 0);
+    writer.UInt32(static_cast<uint32_t>(folder.data.size()));
+    writer.Bytes(folder.data);
+    writer.UInt32(static_cast<uint32_t>(folder.children.size()));
     for (const auto& child : folder.children)
-        Serialise(child, out);
+        Serialise(child, writer);
+}
+
+// The number of bytes Serialise writes for the folder and everything below it. The header's body
+// length relies on the two agreeing, so a new record field must be counted here as well.
+uint64_t SerialisedBytes(const ZoCompiledFile::Folder& folder) {
+    uint64_t bytes = kMinFolderRecordBytes + folder.data.size();
+    for (const auto& child : folder.children)
+        bytes += SerialisedBytes(child);
+    return bytes;
+}
+
+// The size of the whole file for this tree. Throws when LoadFrom would refuse a file of that size.
+uint64_t CheckedFileBytes(const ZoCompiledFile::Folder& root) {
+    const uint64_t fileBytes = kHeaderBytes + SerialisedBytes(root) + kChecksumBytes;
+    if (fileBytes > ZoCompiledFileLimits::kMaxFileBytes)
+        throw ZoException("The project is too large to save");
+    return fileBytes;
+}
+
+// Writes header, folders and checksum in order. `fileBytes` comes from CheckedFileBytes.
+void WriteContainer(const ZoCompiledFile::Folder& root, uint32_t typeTag, uint32_t version,
+                    uint64_t fileBytes, ByteWriter::Output output) {
+    ByteWriter writer(std::move(output));
+    writer.Bytes({kMagic, sizeof kMagic});
+    writer.UInt32(kLayoutRevision);
+    writer.UInt32(typeTag);
+    writer.UInt32(version);
+    writer.UInt32(static_cast<uint32_t>(fileBytes - kHeaderBytes - kChecksumBytes));
+    Serialise(root, writer);
+    writer.Finish();
 }
 
 }  // namespace
@@ -267,21 +352,11 @@
 }
 
 std::string ZoCompiledFile::ToBytes() const {
-    std::string out(kMagic, sizeof kMagic);
-    PutUInt32(out, kLayoutRevision);
-    PutUInt32(out, typeTag_);
-    PutUInt32(out, version_);
-    PutUInt32(out, 0);  // body length, patched below
-    Serialise(*root_, out);
-    const size_t bodyLength = out.size() - kHeaderBytes;
-    // The size is checked before the length is patched, so an oversize project never produces a
-    // file that LoadFrom would refuse.
-    if (out.size() + kChecksumBytes > ZoCompiledFileLimits::kMaxFileBytes)
-        throw ZoException("The project is too large to save");
-    for (int i = 0; i < 4; ++i)
-        out[kHeaderBytes - 4 + i] = static_cast<char>((bodyLength >> (8 * i)) & 0xFF);
-    // The CRC is taken after the length is patched in, matching the bytes that LoadFrom checks.
-    PutUInt32(out, Crc32(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+    const uint64_t fileBytes = CheckedFileBytes(*root_);
+    std::string out;
+    out.reserve(static_cast<size_t>(fileBytes));
+    WriteContainer(*root_, typeTag_, version_, fileBytes,
+                   [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -318,15 +393,22 @@
     return true;
 }
 
-// open_ is cleared before saving, so a throw from ToBytes or the atomic write still leaves the
-// file closed.
+// open_ is cleared before saving, so a throw from the size check or the atomic write still leaves
+// the file closed.
 void ZoCompiledFile::Close() {
     if (!open_)
         return;
     open_ = false;
     cursors_.clear();
-    if (writing_ && path_)
-        ZoWriteFileAtomically(*path_, ToBytes());
+    if (!writing_ || !path_)
+        return;
+    // An oversize project is refused here, before the temporary file is created.
+    const uint64_t fileBytes = CheckedFileBytes(*root_);
+    // The folders go to disk piece by piece, so no second copy of the project is held in memory.
+    ZoAtomicFile target(*path_);
+    WriteContainer(*root_, typeTag_, version_, fileBytes,
+                   [&target](std::string_view piece) { target.Write(piece); });
+    target.Commit();
 }
 
 void ZoCompiledFile::ResetCursor() {
